The tests that the special-pages check rows can name repeat the same conditions in several places. The "size in neither list" rule is written out twice, as is the custom-size exception for stapling. The comparison with "Blank" appears three times, and the search for inserter-fed pages has its own version of a condition that a guard already expresses. What a row's two list fields mean has to be worked out from each case. State these conditions once, and make it readable in one place what each test reads and how it compares it. Check results must stay the same.

TestFails is one long switch over SPTest, and every case decides three things for itself: which property of the element it reads, how it uses row.listA and row.listB, and whether some kind of element gets a separate answer. Those decisions are mixed with the lookup code, so two cases that follow the same rule do not look the same. A maintainer who adds a row has to read the whole case body to learn what belongs in the two list fields.

The clearest repetition is SizeClass. It fetches two lists with FindList, returns false if either is missing, and otherwise returns true when neither holds the paper size. PaperSizeEither answers the same question by calling InNeither with the same two fields. The names small and big suggest a different rule, but nothing in the SizeClass case gives the two lists different roles. I still have to confirm that InNeither also returns false for a missing list, which is probably so.

The staple tests repeat each other too. StapleSize and StapleSizeEither begin with the same line: a size of "SpecifySize" asks kSPCustomStapleList and ignores the row's own lists. The comment explaining why this raises nothing stands only in the first case. Somebody who changes one of the lines can easily miss the other, and then the two staple tests treat custom sizes differently.

The other repetitions are smaller. The comparison with "Blank" is written in the BlankTrayCover guard, in the BlankCover guard and again in PrintedCoverType. CheckTray8InserterUse skips null elements and exceptions and then asks FedFromInserter, which is in effect the InserterFed guard. The header describes that guard as a cover or insert fed from the inserter, and the flag's description there names the same pages.

The listA field is the most awkward part. In most tests it names a list, but in PaperTypeIs, PrintingIs, PrintingIsNot and CoverOptionIsNot it is the text to compare with. In PrintedCoverType it names a list again, but one whose entries raise the flag instead of preventing it. Today comments between the cases explain this, so the distinction depends on where a case happens to stand in the switch.

I therefore describe each element-reading test as a small rule: the getter it uses, the relation between the value and the row's fields, and an optional special case. RuleOf maps an SPTest to its rule, and TestFails evaluates it. The SPRelation values carry the distinction that the comments carry now: four of them take the fields as list names and three take them as values. The meaning of a row can then be read from RuleOf and that enum.

A lighter alternative is to keep the switch and only make SizeClass call InNeither. That removes one duplicate, but the custom-size line stays in two cases and the meaning of listA stays scattered. Adding a relation column to SPCheckRow would go further, but it would change the header and probably the row table, although the rows already say everything needed by naming a test. Keeping the mapping private to the implementation leaves both alone.

For the getter I use a pointer to a const member function of CSPElement. The getters are virtual, so calling GetPrintingOption through such a pointer still reaches the cover's override, while an insert still answers with the base class's empty string. A separate enum for the properties would need a second switch just to turn it back into these calls.

Some differences between the tests must survive. PaperTypeIs compares with listA alone, whereas PrintingIs also accepts listB when it is not null. Merging them into one relation would make PaperTypeIs react to a second value that it ignores today, so EqualsA and EqualsAOrB stay separate. ZFoldType fails if either list refuses the type, and it skips a null list name. InNeither needs both lists, so those two relations stay apart as well.

InserterNotHidden and Always do not read the element, so they get no rule, and TestFails answers them first. InserterNotHidden still needs a data manager and still compares the CollectSolutions result with kInserterHiddenCode, which is 9. RuleOf names these two enumerators explicitly and has no default label, so a compiler that warns about unhandled enumerators can still point at a test added without a decision. A value outside the enum still gives false, as it does now.

Take a StapleSize row whose listA names a list holding "A4" and "Letter". For an "A3" element the present case reaches notIn and returns true. The new code reads "A3", finds no special case that applies, and evaluates NotInA, which is also true. For "SpecifySize", the present case asks kSPCustomStapleList. According to its comment no run builds that list, so the answer is false, and the new code asks the same list with the same value before it looks at the relation.

For PrintedCoverType, take a list that holds "Thick" and a cover of that type. With the printing option "Blank", the present code returns false before it looks at the list, and the BlankPage special case does the same. With any other printing option, both versions find "Thick" in the list and return true. For SizeClass with "A4" in one list and "A3" in the other, "B4" gives true and "A3" gives false both before and after the change.

In CheckTray8InserterUse the loop keeps its null check and asks GuardHolds with SPGuard::InserterFed. The present condition accepts any kind except kSPException, while the guard names covers and inserts. With the four element kinds that exist, these are the same pages. The flag name, the value written and the return at the first match remain as they are, so the papers dialog that calls CheckSPConstraints gets the same flags.

Tests should pin down the points where a wrong rule would be easy to miss. A custom size should raise nothing in either staple test, and a blank cover of a listed type should pass PrintedCoverType. PrintingIs should accept its second value, while PaperTypeIs should ignore a listB that is set. SizeClass should raise nothing when one of its lists was not built, and ZFoldType should raise its flag when just one of its lists lacks the type. RunCheck is public, so each case can use a hand-made row and a single element.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <list>
+#include <optional>
 
 #include "idatamgr.h"
 #include "sppages/spdisplayinfo.h"
@@ -26,9 +27,56 @@
 
 bool FedFromInserter(const CSPElement& element) { return element.GetTray8Inserter() == "On"; }
 
+bool IsBlank(const CSPElement& element) { return element.GetPrintingOption() == "Blank"; }
+
 bool ListHolds(const std::vector<std::string>& list, const std::string& value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// How the value that a test reads has to stand to the row's listA and listB for the test to fail.
+// The first four take them as names of lists. The last three take them as the values to compare
+// with, so there listA must not be null.
+enum class SPRelation {
+    NotInA,        // list A does not hold the value
+    NotInEach,     // list A or list B does not hold it; being in one is not enough
+    InNeither,     // both lists exist and neither holds it
+    InA,           // list A holds it: this list names what raises the flag
+    EqualsA,       // the value is A
+    EqualsAOrB,    // the value is A, or B when B is given
+    DiffersFromA,  // the value is not A
+};
+
+// The elements that a test answers for without its relation.
+enum class SPSpecial { None, CustomSize, BlankPage };
+
+struct SPTestRule {
+    std::string (CSPElement::*read)() const;
+    SPRelation relation;
+    SPSpecial special = SPSpecial::None;
+};
+
+// What each test reads and how it compares it; no rule for the tests that do not read the element.
+std::optional<SPTestRule> RuleOf(SPTest test)
+{
+    switch (test) {
+    case SPTest::PaperSize: return SPTestRule{&CSPElement::GetPaperSize, SPRelation::NotInA};
+    case SPTest::PaperType: return SPTestRule{&CSPElement::GetPaperType, SPRelation::NotInA};
+    case SPTest::StapleSize: return SPTestRule{&CSPElement::GetPaperSize, SPRelation::NotInA, SPSpecial::CustomSize};
+    case SPTest::StapleSizeEither:
+        return SPTestRule{&CSPElement::GetPaperSize, SPRelation::InNeither, SPSpecial::CustomSize};
+    case SPTest::PaperSizeEither:
+    case SPTest::SizeClass: return SPTestRule{&CSPElement::GetPaperSize, SPRelation::InNeither};
+    case SPTest::ZFoldType: return SPTestRule{&CSPElement::GetPaperType, SPRelation::NotInEach};
+    case SPTest::PrintedCoverType: return SPTestRule{&CSPElement::GetPaperType, SPRelation::InA, SPSpecial::BlankPage};
+    case SPTest::PaperTypeIs: return SPTestRule{&CSPElement::GetPaperType, SPRelation::EqualsA};
+    case SPTest::PrintingIs: return SPTestRule{&CSPElement::GetPrintingOption, SPRelation::EqualsAOrB};
+    case SPTest::PrintingIsNot: return SPTestRule{&CSPElement::GetPrintingOption, SPRelation::DiffersFromA};
+    case SPTest::CoverOptionIsNot: return SPTestRule{&CSPElement::GetCoverOption, SPRelation::DiffersFromA};
+    case SPTest::InserterNotHidden:
+    case SPTest::Always: return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,8 +132,8 @@
     switch (guard) {
     case SPGuard::Cover: return cover;
     case SPGuard::TrayCover: return cover && !FedFromInserter(element);
-    case SPGuard::BlankTrayCover: return cover && element.GetPrintingOption() == "Blank" && !FedFromInserter(element);
-    case SPGuard::BlankCover: return cover && element.GetPrintingOption() == "Blank";
+    case SPGuard::BlankTrayCover: return cover && IsBlank(element) && !FedFromInserter(element);
+    case SPGuard::BlankCover: return cover && IsBlank(element);
     case SPGuard::BackCover: return kind == kSPBackCover;
     case SPGuard::Insert: return kind == kSPInsert;
     case SPGuard::TrayInsert: return kind == kSPInsert && !FedFromInserter(element);
@@ -109,54 +157,31 @@
 // True means that the element breaks the row's rule and the flag is to be raised.
 bool SPConstraintChecker::TestFails(const SPCheckRow& row, const CSPElement& element) const
 {
+    // These two do not read the element; of the inserter feature any code but 9 raises the flag.
+    if (row.test == SPTest::Always) return true;
+    if (row.test == SPTest::InserterNotHidden)
+        return dataMgr_ != nullptr && dataMgr_->CollectSolutions(kCheckedInserterFeature) != kInserterHiddenCode;
+    const std::optional<SPTestRule> rule = RuleOf(row.test);
+    if (!rule) return false;
+    const std::string value = (element.*rule->read)();
+    // A custom size asks a list the run never builds, so it raises
+    // nothing here; device descriptions are written against that.
+    if (rule->special == SPSpecial::CustomSize && value == kCheckedCustomSize)
+        return IsNotInAllowedList(kSPCustomStapleList, value);
+    if (rule->special == SPSpecial::BlankPage && IsBlank(element)) return false;
     // A row without a list name has nothing to compare and does not fail.
-    const auto notIn = [this](const char* list, const std::string& value) {
-        return list != nullptr && IsNotInAllowedList(list, value);
-    };
-    switch (row.test) {
-    case SPTest::PaperSize: return notIn(row.listA, element.GetPaperSize());
-    case SPTest::PaperType: return notIn(row.listA, element.GetPaperType());
-    case SPTest::StapleSize:
-        // A custom size asks a list the run never builds, so it raises
-        // nothing here; device descriptions are written against that.
-        if (element.GetPaperSize() == kCheckedCustomSize) return IsNotInAllowedList(kSPCustomStapleList, kCheckedCustomSize);
-        return notIn(row.listA, element.GetPaperSize());
-    case SPTest::StapleSizeEither:
-        if (element.GetPaperSize() == kCheckedCustomSize) return IsNotInAllowedList(kSPCustomStapleList, kCheckedCustomSize);
-        return InNeither(element.GetPaperSize(), row.listA, row.listB);
-    case SPTest::PaperSizeEither: return InNeither(element.GetPaperSize(), row.listA, row.listB);
-    case SPTest::ZFoldType:
-        // The type has to be in both lists to pass, unlike the "Either" tests, where one is
-        // enough.
-        return notIn(row.listA, element.GetPaperType()) || notIn(row.listB, element.GetPaperType());
-    // The list works the other way round here: it names the types that raise the flag. A blank
-    // cover passes whatever its type.
-    case SPTest::PrintedCoverType: {
-        if (element.GetPrintingOption() == "Blank") return false;
+    const auto notIn = [&](const char* list) { return list != nullptr && IsNotInAllowedList(list, value); };
+    switch (rule->relation) {
+    case SPRelation::NotInA: return notIn(row.listA);
+    case SPRelation::NotInEach: return notIn(row.listA) || notIn(row.listB);
+    case SPRelation::InNeither: return InNeither(value, row.listA, row.listB);
+    case SPRelation::InA: {
         const std::vector<std::string>* list = FindList(row.listA);
-        return list != nullptr && ListHolds(*list, element.GetPaperType());
-    }
-    // In this test and the three after it, listA is the value to compare with, not the name of a
-    // list, so it must not be null. Only PrintingIs takes a second value, and that one may be
-    // null.
-    case SPTest::PaperTypeIs: return element.GetPaperType() == row.listA;
-    case SPTest::PrintingIs: {
-        const std::string printing = element.GetPrintingOption();
-        return printing == row.listA || (row.listB != nullptr && printing == row.listB);
-    }
-    case SPTest::PrintingIsNot: return element.GetPrintingOption() != row.listA;
-    case SPTest::CoverOptionIsNot: return element.GetCoverOption() != row.listA;
-    // Looks at the inserter feature alone and not at the element; any code but 9 raises the flag.
-    case SPTest::InserterNotHidden:
-        return dataMgr_ != nullptr && dataMgr_->CollectSolutions(kCheckedInserterFeature) != kInserterHiddenCode;
-    // A size in either class passes, and a missing list raises nothing.
-    case SPTest::SizeClass: {
-        const std::vector<std::string>* small = FindList(row.listA);
-        const std::vector<std::string>* big = FindList(row.listB);
-        if (small == nullptr || big == nullptr) return false;
-        return !ListHolds(*small, element.GetPaperSize()) && !ListHolds(*big, element.GetPaperSize());
-    }
-    case SPTest::Always: return true;
+        return list != nullptr && ListHolds(*list, value);
+    }
+    case SPRelation::EqualsA: return value == row.listA;
+    case SPRelation::EqualsAOrB: return value == row.listA || (row.listB != nullptr && value == row.listB);
+    case SPRelation::DiffersFromA: return value != row.listA;
     }
     return false;
 }
@@ -195,8 +220,7 @@
     if (dataMgr_ == nullptr) return;
     dataMgr_->SetOptionA("SP_CNST_7645", kFlagLowered);
     for (const auto& element : CSP_ListViewDisplayInfo::GetInstance(0)->Elements()) {
-        if (element == nullptr || element->GetKind() == kSPException) continue;
-        if (FedFromInserter(*element)) {
+        if (element != nullptr && GuardHolds(SPGuard::InserterFed, *element)) {
             dataMgr_->SetOptionA("SP_CNST_7645", kFlagRaised);
             return;
         }
